The ACL tests only ever judge peers whose ids they fill in by hand, so nothing checks that the credentials read from a real client socket lead to the right decisions. File ownership is a similar gap: the loader must ignore ACL files that root does not own, but every file the tests write belongs to root. Please cover both. Socket peers should be tested for user, primary group, supplementary group and root, also after a reload, and peers that cannot be read should be refused. Where the environment does not permit changing ids or owners, those tests should skip, not fail.

The access lists rest on two sets of ids: those of the peer that asks, and those of the file that grants. At present the tests choose the first set themselves and leave the second set constant. `Peer::May` starts from an empty `acl_peer`, copies in `uid`, `gid` and `groups`, and asks for a decision. That is a good way to test matching, but it says nothing about how a real peer gets its ids.

In the daemon those ids come from `acl_peer_init`, which reads the credentials behind a socket and returns false when they cannot be read or when the uid or gid has no name. A mistake there, such as a lost supplementary group, would leave the hand-filled peers passing while real clients got wrong answers. I want at least one path that goes from a socket to `acl_allowed` without the test supplying the numbers in between.

The ownership gap is similar. The fixture comment says that the files are owned by root as the loader demands, and `Write` creates a file and sets its mode, but it does nothing about the owner. Since the fixture needs uid 0, the files normally end up with root as owner. The demand in the comment is therefore always met and never tested: a loader that forgot the owner check would give the same results.

For sockets, the main question is how to get a peer that is not root. Forking a child that drops its privileges and connects is the closest to reality, but it needs a listening socket, synchronisation and a way to report failures from the child. A `socketpair` is simpler, because on Linux both ends record the effective ids that the process has when the pair is made. So the test process can switch its effective ids briefly, make the pair, and switch back.

I put this into a small class, `SocketPeer`, whose constructor does the whole sequence. The order matters. `setgroups` and `setegid` need privilege, so they come before `seteuid`, and on the way back `seteuid(0)` comes first for the same reason. Only the effective ids change, so the return to uid 0 stays possible. If the return fails, later tests would run under the wrong ids, so that is reported with `ADD_FAILURE` and not passed over.

I call `acl_peer_init` while the switched ids are still in force. The header says that the supplementary groups are those the process had at connect, and I do not want the test to depend on which system interface the implementation uses to find them. With the ids unchanged between making the pair and reading it, both a query on the socket and a look at the process give the same groups.

The class keeps two results apart. `made()` says whether the ids could be taken and the socket created, and `read()` says whether `acl_peer_init` succeeded. The first depends on the environment: in a user namespace with few mapped ids, `setgroups` or `seteuid` can be refused, and then skipping is right. The second is the behaviour under test, so a false `read()` on a named peer must fail the test. Folding both into one flag would let a broken `acl_peer_init` pass as a skip.

Take a peer with uid `daemon`, primary group `daemon` and supplementary groups `bin` and `adm`, and a rule that lets group `adm` publish `g`. Under the present lines such a peer can only be written as a `Peer` with `adm` typed into `groups`, so its membership is assumed from the start. Under the new lines it is `extra`, its groups come from the socket, and `extra.May("g", ACL_PUBLISH)` is true only if the `adm` id survived the reading. The `plain` peer has the same uid and no supplementary groups, and it must get false for the same question.

The same test checks the other ways to a grant. `plain` may call `echo` on `obj` through the user rule but not `other`, `primary` reaches `g` through its primary gid, and `root` may publish `g` without any rule for it. I also compare the uid, the gid and both names of `plain`, so that a failure in the decisions can be told from a failure in the credentials. For the groups I check the decision rather than the array, since the order of the ids is not promised.

A client stays connected while the rules change, so a peer read before a reload has to be judged by the rules after it. The test removes `user.json`, loads again and expects `plain` to lose `echo`, while `primary` keeps `g` because `group.json` is still there. One file remains on purpose: with no matching file, `acl_load` keeps the old rules and returns false, which would be a different case.

The refusals get their own test. A pipe is not a socket, so its descriptor has no peer credentials, and this check needs no change of ids and runs first. Then come a uid without a name and a gid without a name, each paired with a valid `daemon` id, so that either lookup is tested alone. I use 54321 for both, and if the system does have a user or group with that id, the test skips. For a uid of 54321 with group `daemon`, `made()` is true and `read()` must be false, whereas the present lines would simply put 54321 into a `Peer`.

For the files, I give the fixture a `Chown` helper that returns whether the call succeeded, instead of adding owner arguments to `Write`. `Write` asserts inside a void helper, which suits a `chmod` that should always work. A change of owner can be refused by the environment, and the calling test needs to know that so it can skip.

The ownership test writes four files that differ only in the name they grant and in their owner. One stays with root, one has a foreign uid, one a foreign gid, and one has both. With uid `daemon` and gid 0 on `uid.json`, the load must still succeed because of `root.json`, but `d.May("uid", ACL_SEND)` must be false. The separate uid and gid cases matter, because a check of only one of the two ids would pass if the sole foreign file had both wrong.

The test then gives `uid.json` back to root, loads again and expects `uid` to be granted, with `gid` still refused. This shows that the earlier refusal came from the owner and not from a mistake in the JSON text. What remains is `sys/socket.h` for `socketpair`, and comments that tell the invented peers from the real ones. No existing expectation changes, because the helpers only stand beside the code that is there. I still have to check that the unit test target links the code behind `acl_peer_init`, which it probably does, as it is declared together with `acl_allowed`.

@@ -1,10 +1,12 @@
 // ubusd's access lists: how files, patterns, methods and grantees combine,
 // where the system tests do not reach (names without entries, precedence,
-// reload corner cases, the query's description).
+// reload corner cases, the query's description, the owners of files, the
+// credentials behind a socket).
 #include <gtest/gtest.h>
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// A directory of ACL files, owned by root as the loader demands.
+// A directory of ACL files, owned by root as the loader demands, unless a
+// test gives them away with Chown.
 class AclDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +46,10 @@
     std::ofstream(path) << text;
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
+  // False where the environment does not let root give files away.
+  bool Chown(const std::string& name, int uid, int gid) {
+    return chown((dir_ + "/" + name).c_str(), uid, gid) == 0;
+  }
   void Remove(const std::string& name) { fs::remove(dir_ + "/" + name); }
   bool Load() { return acl_load(dir_.c_str()); }
 
@@ -55,6 +62,7 @@
   std::vector<int> groups;
 
   bool May(const char* name, enum acl_right right, const char* method = nullptr) const {
+    // Made up, with no socket behind it: user and group stay NULL.
     acl_peer p = {};
     p.uid = uid;
     p.gid = gid;
@@ -73,6 +81,54 @@
   const group* gr = getgrnam(name);
   return gr ? static_cast<int>(gr->gr_gid) : -1;
 }
+
+// The peer that acl_peer_init reads from a real socket, made while this
+// process has the given effective ids and supplementary groups.
+class SocketPeer {
+ public:
+  SocketPeer(int uid, int gid, const std::vector<int>& groups) {
+    const std::vector<gid_t> new_groups(groups.begin(), groups.end());
+    const gid_t old_gid = getegid();
+    const int n = getgroups(0, nullptr);
+    if (n < 0) return;
+    std::vector<gid_t> old_groups(n);
+    if (getgroups(n, old_groups.data()) != n) return;
+    if (setgroups(new_groups.size(), new_groups.data()) != 0) return;
+
+    int fds[2];
+    if (setegid(gid) == 0 && seteuid(uid) == 0 &&
+        socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
+      made_ = true;
+      read_ = acl_peer_init(&peer_, fds[0]);
+      close(fds[0]);
+      close(fds[1]);
+    }
+    // The uid first: the other two need its privilege.
+    if (seteuid(0) != 0 || setegid(old_gid) != 0 ||
+        setgroups(old_groups.size(), old_groups.data()) != 0) {
+      ADD_FAILURE() << "the ids of the test process are not restored";
+    }
+  }
+  ~SocketPeer() {
+    if (read_) acl_peer_free(&peer_);
+  }
+  SocketPeer(const SocketPeer&) = delete;
+  SocketPeer& operator=(const SocketPeer&) = delete;
+
+  // Whether the ids could be taken on and the socket made.
+  bool made() const { return made_; }
+  // Whether acl_peer_init accepted the peer.
+  bool read() const { return read_; }
+  const acl_peer& creds() const { return peer_; }
+  bool May(const char* name, enum acl_right right, const char* method = nullptr) const {
+    return acl_allowed(&peer_, name, method, right);
+  }
+
+ private:
+  acl_peer peer_ = {};
+  bool made_ = false;
+  bool read_ = false;
+};
 
 TEST_F(AclDir, PatternsAndMethods) {
   const int daemon = Uid("daemon");
@@ -138,6 +194,42 @@
   EXPECT_FALSE((Peer{bin, 0, {0}}).May("n", ACL_PUBLISH));
 }
 
+TEST_F(AclDir, SocketPeers) {
+  const int daemon = Uid("daemon"), daemon_gid = Gid("daemon");
+  const int bin = Gid("bin"), adm = Gid("adm");
+  if (daemon <= 0 || daemon_gid <= 0 || bin <= 0 || adm <= 0)
+    GTEST_SKIP() << "no user daemon or group daemon, bin or adm";
+  Write("user.json", R"({"user": "daemon", "access": {"obj": {"methods": ["echo"]}}})");
+  Write("group.json", R"({"group": "adm", "publish": ["g"]})");
+  ASSERT_TRUE(Load());
+
+  const SocketPeer plain(daemon, daemon_gid, {});
+  const SocketPeer primary(daemon, adm, {});
+  const SocketPeer extra(daemon, daemon_gid, {bin, adm});
+  const SocketPeer root(0, 0, {});
+  if (!plain.made() || !primary.made() || !extra.made() || !root.made())
+    GTEST_SKIP() << "cannot take on other ids";
+  ASSERT_TRUE(plain.read() && primary.read() && extra.read() && root.read());
+
+  EXPECT_EQ(plain.creds().uid, daemon);
+  EXPECT_EQ(plain.creds().gid, daemon_gid);
+  EXPECT_STREQ(plain.creds().user, "daemon");
+  EXPECT_STREQ(plain.creds().group, "daemon");
+
+  EXPECT_TRUE(plain.May("obj", ACL_ACCESS, "echo"));
+  EXPECT_FALSE(plain.May("obj", ACL_ACCESS, "other"));
+  EXPECT_FALSE(plain.May("g", ACL_PUBLISH));
+  EXPECT_TRUE(primary.May("g", ACL_PUBLISH));
+  EXPECT_TRUE(extra.May("g", ACL_PUBLISH));
+  EXPECT_TRUE(root.May("g", ACL_PUBLISH));
+
+  // A peer read before a reload is judged by the rules after it.
+  Remove("user.json");
+  ASSERT_TRUE(Load());
+  EXPECT_FALSE(plain.May("obj", ACL_ACCESS, "echo"));
+  EXPECT_TRUE(primary.May("g", ACL_PUBLISH));
+}
+
 TEST_F(AclDir, FilesAndReloads) {
   const int daemon = Uid("daemon");
   if (daemon <= 0) GTEST_SKIP() << "no user daemon";
@@ -173,6 +265,30 @@
   EXPECT_EQ(acl_sequence(), first + 1);
   EXPECT_FALSE(d.May("a", ACL_SEND));
   EXPECT_TRUE(d.May("b", ACL_SEND));
+}
+
+TEST_F(AclDir, FilesOfOtherOwners) {
+  const int daemon = Uid("daemon"), daemon_gid = Gid("daemon");
+  if (daemon <= 0 || daemon_gid <= 0) GTEST_SKIP() << "no user or group daemon";
+  const Peer d{daemon, daemon_gid, {}};
+  Write("root.json", R"({"user": "daemon", "send": ["root"]})");
+  Write("uid.json", R"({"user": "daemon", "send": ["uid"]})");
+  Write("gid.json", R"({"user": "daemon", "send": ["gid"]})");
+  Write("both.json", R"({"user": "daemon", "send": ["both"]})");
+  if (!Chown("uid.json", daemon, 0) || !Chown("gid.json", 0, daemon_gid) ||
+      !Chown("both.json", daemon, daemon_gid))
+    GTEST_SKIP() << "cannot give files away";
+  ASSERT_TRUE(Load());
+  EXPECT_TRUE(d.May("root", ACL_SEND));
+  EXPECT_FALSE(d.May("uid", ACL_SEND));
+  EXPECT_FALSE(d.May("gid", ACL_SEND));
+  EXPECT_FALSE(d.May("both", ACL_SEND));
+
+  // Back with root, the same file counts.
+  ASSERT_TRUE(Chown("uid.json", 0, 0));
+  ASSERT_TRUE(Load());
+  EXPECT_TRUE(d.May("uid", ACL_SEND));
+  EXPECT_FALSE(d.May("gid", ACL_SEND));
 }
 
 TEST_F(AclDir, DescribeListsAclMembersByPatternThenFile) {
@@ -199,4 +315,24 @@
   EXPECT_EQ(describe("ob"), R"({"acl":[]})");
 }
 
+TEST_F(AclDir, PeersThatCannotBeRead) {
+  // A pipe has no peer credentials.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  acl_peer p = {};
+  EXPECT_FALSE(acl_peer_init(&p, fds[0]));
+  close(fds[0]);
+  close(fds[1]);
+
+  // Neither a uid nor a gid without a name is accepted.
+  const int daemon = Uid("daemon"), daemon_gid = Gid("daemon"), nameless = 54321;
+  if (daemon <= 0 || daemon_gid <= 0) GTEST_SKIP() << "no user or group daemon";
+  if (getpwuid(nameless) || getgrgid(nameless)) GTEST_SKIP() << "id 54321 has a name";
+  const SocketPeer no_user(nameless, daemon_gid, {});
+  const SocketPeer no_group(daemon, nameless, {});
+  if (!no_user.made() || !no_group.made()) GTEST_SKIP() << "cannot take on other ids";
+  EXPECT_FALSE(no_user.read());
+  EXPECT_FALSE(no_group.read());
+}
+
 }  // namespace
